In the CHeldRecordFiles constructor, the code that builds a file's in-memory copy is nested inside the code that counts holders, and an unreadable file is skipped by a `continue` buried two conditions deep. Make it easy to see which files end up held, and in what state. This rule decides what a run works on in memory, so the files held and their contents must stay exactly as now.

For each name the constructor looks up the path in HeldFiles(), and for a path not held yet it builds an SHeldFile inline. That block does two jobs at once: it works out what the copy contains, and it decides whether the path is held at all. The second decision is a `continue` inside the FileExists branch, and it silently skips the emplace, the `++found->second.Holders` and the `paths_.push_back(path)` further down. Exists is also set in two separate places, so a reader has to carry a half-built local through the whole block to know its final state.

The read has two outcomes, a copy or no copy, and std::optional states that directly. I want a small function in the anonymous namespace, ReadFileToHold, that returns the finished SHeldFile, or std::nullopt when the file is there but cannot be read whole. The constructor then asks for the copy, skips the name when there is none, and otherwise puts it in the map. A bool result with an output parameter would also work, but it keeps the half-filled object that makes the present block awkward. Returning a plain SHeldFile with Exists false for an unreadable file would be wrong, because the constructor could no longer tell it from a missing file, which it does hold.

The order of the steps matters and stays the same. FileExists comes first, ReadSmallFile runs only for a file that is there, and OverlayStepWrites runs only after the read has succeeded or the file is missing. The check for non-empty Bytes has to follow the overlay, since a file absent from disk can still have writes in the current step. An empty file that exists keeps Exists true from the FileExists result, so it does not depend on that last check.

Take a file that exists but is larger than kLargestHeldFile. Today ReadSmallFile returns false and `continue` leaves the path out of both the map and paths_; with the new code ReadFileToHold returns std::nullopt and the constructor skips the name, with the same result. Now take a file missing on disk for which the open step holds 128 bytes written at offset 0. Today the overlay fills Bytes with those 128 bytes, Exists becomes true and Holders goes to 1, and the new code gives the same three values. Without the step's writes, both versions hold an empty copy with Exists false and Holders 1.

No caller has to change, because the constructor's signature and the map entries stay as they are. The file should include `<optional>` itself rather than rely on another header for it. Tests should pin down the four outcomes through FindHeldRecordFile: null for a file too large to hold, Exists true with empty Bytes for an empty file, Exists false for a missing one, and Exists true for a missing file written within an open step. A nested scope is worth a check too, since a path already held must gain a holder without being read again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -31,6 +32,18 @@
     return files;
 }
 
+// The copy a path's first holder takes, or nullopt when the file is there but cannot be read
+// whole. A missing file gives a copy that reads as missing.
+std::optional<SHeldFile> ReadFileToHold(const std::string& path) {
+    SHeldFile file;
+    file.Exists = plat::FileExists(path);
+    if (file.Exists && !plat::ReadSmallFile(path, kLargestHeldFile, file.Bytes)) return std::nullopt;
+    // Within a step, the file as the step's record writes leave it.
+    plat::FileStep::OverlayStepWrites(path, file.Bytes);
+    // A file missing on disk but written within the current step reads as present.
+    if (!file.Bytes.empty()) file.Exists = true;
+    return file;
+}
 
 } // namespace
 
@@ -41,17 +54,10 @@
         // A path already held only gains a holder and is not read again, so a nested scope sees
         // the outer one's unsaved changes.
         if (found == HeldFiles().end()) {
-            SHeldFile file;
-            if (plat::FileExists(path)) {
-                // A file that cannot be read whole is left on disk, not held.
-                if (!plat::ReadSmallFile(path, kLargestHeldFile, file.Bytes)) continue;
-                file.Exists = true;
-            }
-            // Within a step, the file as the step's record writes leave it.
-            plat::FileStep::OverlayStepWrites(path, file.Bytes);
-            // A file missing on disk but written within the current step reads as present.
-            if (!file.Bytes.empty()) file.Exists = true;
-            found = HeldFiles().emplace(path, std::move(file)).first;
+            std::optional<SHeldFile> file = ReadFileToHold(path);
+            // A file that cannot be read whole is left on disk, not held.
+            if (!file) continue;
+            found = HeldFiles().emplace(path, std::move(*file)).first;
         }
         ++found->second.Holders;
         paths_.push_back(path);
